The check that the program's windows open on the screen goes through the main window, help, options, the options' message box, About and the statistics in a single run. The first misplaced window ends it, so the windows after it go unchecked, and the failed check names no work area. Judge each of these windows independently, so that one bad placement does not hide another and a single window can be checked alone. A placement failure, the chat window's included, should give the window's frame and the work area, or say which of them is missing. Keep the existing checks.

The present everyWindowOpensOnTheScreen starts one program and walks it through a fixed sequence: main window, help, options, the message box over the options, About, and finally the statistics after a computer game. Each step is a QVERIFY on the onScreen lambda. A failed QVERIFY returns from the test function, so the first window that stands off the screen is the last one that gets judged.

That matters because the windows are not placed in the same way. The comment on the function says that the program places the options dialog's message box itself, so a fault there is probably independent of a fault in the help window. If both are wrong on a small screen, the present test shows only the help window. The message box fault appears only after the first one is mended and the test is run again.

The second weakness is what a failure says. onScreen prints the frame through qWarning as bare numbers, without the work area it was compared with. The chat window test has its own QVERIFY2 text, which also gives the frame and leaves the work area out. Without the work area, a reader cannot tell from the message which edge was crossed or by how much.

Take a work area of 0,0 1024x768 and an options dialog framed at 700,500 with a size of 400x300. Its right edge is beyond 1024 and its bottom edge is beyond 768, so room.contains(outer) is false. Today the output is the warning "700,500 400x300" and a failed onScreen(options), and the message box, About and the statistics are never opened. With the new cases, only the options row fails, with "the frame 700,500 400x300 is not within the work area 0,0 1024x768", and the remaining windows are still judged.

A second input is a window whose frame cannot be measured, so that its rectangle is a default QRect. The lambda then prints "0,0 0x0" and returns false, which reads like a window in the corner with no size. The new misplacement function says "the window has no frame" instead. It does the same for an empty work area, which it reports first, because no comparison means anything without one. The separate check that room is not empty is therefore carried by misplacement, and an empty work area still fails every case that asks.

For the separation I use Qt Test's own data rows. Every window that is reached by keys typed into the main window follows the same pattern: type the keys, wait for a title, judge the frame, and perhaps close the window again. That makes three columns: keys, title and closing. Qt Test reports the row's tag with a failure, so the message itself does not have to name the window, and a row can be selected on the command line, for example everyWindowOpensOnTheScreen:help.

I could instead keep the one long run, collect the misplacements in a list and check the list at the end. That would start the program only once, but a dialog that fails to open or to close would still stop everything behind it, and a single window still could not be run alone. A fresh program per row also means that no window's place depends on which dialogs were opened before it. I prefer that, even though it costs more program starts.

The main window becomes a row with no keys, and its title expression is "^Blotix$", the same one that RunningProgram::mainWindow waits for. In every row the test first waits until the main window is framed and has settled, and only then types. The present test also does this implicitly, because it judges the main window before pressing F1. I keep the wait but do not judge the main window's place in the other rows, since otherwise a misplaced main window would fail all of them and hide the rest again.

The message box does not fit the table. It needs the options dialog, the Networking tab, an emptied port and the Connect button, partly through accessibility actions. Forcing that into columns would make the table harder to read than the steps themselves, so it becomes a test function of its own and keeps the existing sequence. It waits for the options dialog to settle and requires a frame, but leaves the dialog's place to the options row, so a misplaced options dialog does not stop the message box from being judged.

The closing checks must survive the split. Today Escape closes help, Return closes About, and Return followed by Escape closes the message box and then the options, with a QTRY_VERIFY that the titled window has gone. The help and About rows carry their keys in the closing column and wait for the same disappearance. The options row leaves closing empty, because the message box case already closes that dialog in the way it does now. The statistics row leaves it empty too, as the present test never closes that window.

All rows start the program with ComputerGame, as the present test does. Only the statistics row really needs the computer to play both seats, but the other windows are judged today under those same settings, including the small board. Keeping them avoids asking about a main window of another size, which this test has not covered so far. The wait for the statistics also keeps the default timeout of program.window, so the game has as long to finish as before.

The chat window test gets the same judgement through misplacement. Its condition is still that room contains chatRect, and a chat window without a frame still fails, now with a message that says so. The comparison with the main window that follows it does not change: it still decides from roomBeside whether the two may overlap. I leave that alone because it answers a different question from whether the window is on the screen.

described is a separate small function because the message needs two rectangles in the same form, and writing eight arg calls in one expression would be hard to follow. misplacement returns a string rather than a bool so that the condition and its explanation come from one place: empty means well placed, and anything else is the reason. The callers store the string and pass it to QVERIFY2, so the reason appears in the failure itself instead of in a warning printed before it.

The cost is time. The windows that shared one program now need six starts, five for the rows and one for the message box, and each waits for the main window to settle. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for this at every screen size and scale factor. What the cases should pin down stays the same: each window framed and wholly inside the work area, and the dialogs that are closed today still closing on their keys.

@@ -64,6 +64,29 @@
     return now;
 }
 
+// A rectangle as its corner and its size, for the message of a failed check.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Why a window whose frame is outer does not stand wholly in room; empty if it does.
+QString misplacement(const QRect& outer, const QRect& room)
+{
+    if (room.isEmpty())
+        return QStringLiteral("the window manager gives no work area");
+    if (outer.isEmpty())
+        return QStringLiteral("the window has no frame");
+    if (!room.contains(outer))
+        return QStringLiteral("the frame %1 is not within the work area %2")
+            .arg(described(outer), described(room));
+    return {};
+}
+
 int area(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
@@ -131,11 +154,8 @@
         QVERIFY(!chat.isEmpty());
         const QRect chatRect = settledOuterRect(chat);
         const QRect room = workArea();
-        QVERIFY2(room.contains(chatRect), qPrintable(QStringLiteral("chat %1,%2 %3x%4")
-                                                         .arg(chatRect.x())
-                                                         .arg(chatRect.y())
-                                                         .arg(chatRect.width())
-                                                         .arg(chatRect.height())));
+        const QString wrong = misplacement(chatRect, room);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QSize size = chatRect.size();
         const bool roomBeside = mainRect.left() - room.left() >= size.width() ||
                                 room.right() - mainRect.right() >= size.width() ||
@@ -148,35 +168,61 @@
                                                      4 * std::max(size.width(), size.height()));
     }
 
-    // Every window of the program opens wholly on the screen: the main window, the help window
-    // from F1, the options dialog and the message box it places itself, the About box and the
-    // statistics at a game's end.
+    // The main window and the windows that keys typed into it open: those keys, the title, and
+    // the keys that close the window again, where the case closes it.
+    void everyWindowOpensOnTheScreen_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("closing");
+
+        QTest::newRow("main") << QStringList{} << QStringLiteral("^Blotix$") << QStringList{};
+        QTest::newRow("help") << QStringList{"F1"} << QStringLiteral("^Blotix Help$")
+                              << QStringList{"Escape"};
+        QTest::newRow("options") << QStringList{"ctrl+o"} << QStringLiteral("^Options$")
+                                 << QStringList{};
+        // Help > About
+        QTest::newRow("about") << QStringList{"alt+h", "a"} << QStringLiteral("^About Blotix$")
+                               << QStringList{"Return"};
+        // The computer plays both seats to the end.
+        QTest::newRow("statistics") << QStringList{"ctrl+n"}
+                                    << QStringLiteral("wins!$|^A Draw$") << QStringList{};
+    }
+
+    // Each window opens wholly on the screen, in a program of its own: one misplaced window
+    // keeps no other from being judged.
     void everyWindowOpensOnTheScreen()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, title);
+        QFETCH(QStringList, closing);
         RunningProgram program(ComputerGame);
-        const QRect room = workArea();
-        QVERIFY(!room.isEmpty());
-        const auto onScreen = [&room](const QString& window) {
-            const QRect outer = settledOuterRect(window);
-            if (!room.contains(outer))
-                qWarning("%d,%d %dx%d", outer.x(), outer.y(), outer.width(), outer.height());
-            return !outer.isEmpty() && room.contains(outer);
-        };
         const QString main = program.mainWindow();
         QVERIFY(!main.isEmpty());
-        QVERIFY(onScreen(main));
-
-        QVERIFY(program.keys({"F1"}));
-        const QString help = program.window(QStringLiteral("^Blotix Help$"));
-        QVERIFY(!help.isEmpty());
-        QVERIFY(onScreen(help));
-        QVERIFY(RunningProgram::typed({"Escape"}));
-        QTRY_VERIFY(program.windows(QStringLiteral("^Blotix Help$")).isEmpty());
+        QVERIFY(!settledOuterRect(main).isEmpty());
+        QVERIFY(keys.isEmpty() || program.keys(keys));
+        const QString window = program.window(title);
+        QVERIFY(!window.isEmpty());
+        const QString wrong = misplacement(settledOuterRect(window), workArea());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (!closing.isEmpty()) {
+            QVERIFY(RunningProgram::typed(closing));
+            QTRY_VERIFY(program.windows(title).isEmpty());
+        }
+    }
+
+    // The message box that the options dialog places itself opens wholly on the screen too.
+    void messageBoxOverTheOptionsOpensOnTheScreen()
+    {
+        RunningProgram program(ComputerGame);
+        const QString main = program.mainWindow();
+        QVERIFY(!main.isEmpty());
+        QVERIFY(!settledOuterRect(main).isEmpty());
 
         QVERIFY(program.keys({"ctrl+o"}));
         const QString options = program.window(QStringLiteral("^Options$"));
         QVERIFY(!options.isEmpty());
-        QVERIFY(onScreen(options));
+        QVERIFY(!settledOuterRect(options).isEmpty());
         // Connect with an empty port: the options dialog places its message box itself.
         QVERIFY(atspiAction(program, QStringLiteral("page tab"), QStringLiteral("Networking")));
         QVERIFY(atspiAction(program, QStringLiteral("text"), QStringLiteral("Port"),
@@ -185,22 +231,11 @@
         QVERIFY(atspiAction(program, QStringLiteral("push button"), QStringLiteral("Connect")));
         QString box;
         QTRY_VERIFY(!(box = modalWindowOver(program, options)).isEmpty());
-        QVERIFY(onScreen(box));
+        const QString wrong = misplacement(settledOuterRect(box), workArea());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(RunningProgram::typed({"Return"}));
         QVERIFY(RunningProgram::typed({"Escape"}));
         QTRY_VERIFY(program.windows(QStringLiteral("^Options$")).isEmpty());
-
-        QVERIFY(program.keys({"alt+h", "a"}));  // Help > About
-        const QString about = program.window(QStringLiteral("^About Blotix$"));
-        QVERIFY(!about.isEmpty());
-        QVERIFY(onScreen(about));
-        QVERIFY(RunningProgram::typed({"Return"}));
-        QTRY_VERIFY(program.windows(QStringLiteral("^About Blotix$")).isEmpty());
-
-        QVERIFY(program.keys({"ctrl+n"}));  // the computer plays both seats to the end
-        const QString statistics = program.window(QStringLiteral("wins!$|^A Draw$"));
-        QVERIFY(!statistics.isEmpty());
-        QVERIFY(onScreen(statistics));
     }
 };
 
